The dialog tests of the main window can hang instead of failing. When the file dialog does not accept the chosen file, when another dialog comes up in its place, or when a second dialog follows the first, the blocking call never returns and the whole test run stops with no message. We want a failed test there, and the run to go on. The tests should also show that a regular file chosen with Ctrl+O or File > Open is shown, that closing the open dialog keeps the document, and that the about item brings up its box.

Both helpers work from a timer because a key click that runs a modal dialog does not return until that dialog closes. Whatever the helper does inside the dialog's own event loop is therefore the only thing that can release the test. If the helper does nothing further and the dialog stays up, no later line of the test runs.

FilePicker has two ways to end in that state. It polls only for a QFileDialog, so if some other modal widget is active, the cast gives nullptr on every 10 ms tick and the widget stays up. When it does find a QFileDialog, it stops the timer, selects the file and calls accept(). If the dialog's own checks refuse the name, accept() leaves the dialog open, and polling has already ended.

ModalCatcher has a smaller version of the same weakness. It closes the first modal widget and stops, which is right for recording one dialog. If the code under test then runs a second one, for example a message box after the open dialog, nothing is left to close it.

Take a path such as /tmp/x/missing.txt that names no file. In the present FilePicker the handler stops poll_, selects the name and calls accept(). Since the dialog is set up for existing files only, Qt probably answers with a message box of its own, run from inside accept(). The timer is dead by then, so the test waits in that box without end.

With the new behaviour the same path starts out the same way, but a second timer is started just before the answer. After 1000 ms it finds the message box active, records a failure with the box's window title and closes it. Then accept() returns, and if the file dialog is still up, the next tick a second later records and closes that as well. The key click returns and the test is reported as failed.

The second timer has to be separate from the first, or at least newly started. The message box runs its event loop inside the handler of poll_, and Qt does not deliver a timer's event again while that same event is still being handled. Merely leaving poll_ running would look like a fix and would not work in exactly the nested case that matters.

I considered a limit on the whole test, such as a process timeout in the test runner. It would end the hang, but it would also kill the remaining tests in that process and would not say which dialog was in the way. Recording the failure with ADD_FAILURE inside the helper names the widget and lets the run continue. It also means that no test has to remember to check a flag for a stuck dialog.

The two helpers share the polling, the stop after the first dialog and now the rescue, so I would make FilePicker derive from ModalCatcher. The only difference between them is the answer, which becomes a virtual function: the base closes the dialog, and the picker chooses its file. The virtual call happens only from the timer handler, and so after the derived object is complete. The alternative is to copy the second timer into both classes, and that invites one of them to fall behind.

This does change what FilePicker does with a dialog of another kind: it closes it at once instead of waiting for a file dialog to follow. For these tests that is the better meaning, because the picker is meant for the very next dialog. The inherited fileDialog flag then stays false, so the refusal test for the FIFO and the device can check that its file really went through a file dialog.

One second is long compared with a normal answer. Closing or accepting a dialog hides it synchronously, so a dialog that was answered properly is no longer the active modal widget when the rescue timer first gets a chance to fire. A slow machine should therefore not cause false failures. The timer keeps running until the catcher is destroyed, so a test that wanted to open a second dialog on purpose would need a second catcher in its own scope.

The test for other keys has a related gap. It checks after Ctrl+S that activeModalWidget() is nullptr, but a dialog run with a blocking call would hold up the click itself, and that check would never be reached. With a catcher in place before the click, such a dialog is closed and the test can see that there was one. A title alone is not a safe sign, since a dialog may have an empty title, so the catcher also records that it saw a modal widget at all. The existing check stays, because it still covers a modal dialog that is shown without blocking.

With the helpers safe, the normal path through the dialog deserves cases of its own. Choosing info.txt with three lines while readme.txt with one line is on show should give the title "info.txt - Lectern", a count of 3 and no message. I would write info.txt only after the viewer has started, because start-up picks a default file from the folder and I do not want the test to depend on which name it prefers. Closing the dialog without a choice should leave "readme.txt - Lectern" and both of its lines in place. Both cases belong in the suite that runs with "/MENU" and "/NOMENU", since the shortcut has to work in each.

The menu items need coverage apart from the shortcuts. CMainFrame has separate handlers for opening and for the about box, and an item with the right text could still be connected to the wrong one. Triggering the first action of each menu directly, as the exit test does with the last one, avoids opening the popup. The open item should show the chosen file, and the about item should give a dialog titled "About Lectern" that is no file dialog, with the frame still visible afterwards. The about handler probably runs its box modally, as the open command does; the test then pins that down too.

What remains is to keep the descriptions honest. The opening comment says that the helpers either record and close a dialog or choose a file in it, and it should now also say what happens to a dialog that outlives its answer. The catcher's own comment speaks of closing, which is no longer the whole story once the answer can differ. No production code is involved, and the existing expectations all stay as they are.

@@ -4,8 +4,9 @@
  * then waits until the frame is shown and active and checks the title, menus, geometry, icon and
  * key shortcuts. A key click that opens a modal dialog does not return until the dialog closes, so
  * the timer-driven helpers poll for the active modal widget from inside the dialog's own event
- * loop and either record and close it or choose a file in it. The open dialog and the about box
- * are also checked on their own, without a running viewer.
+ * loop and either record and close it or choose a file in it. A modal widget that is up a second
+ * after that is closed and recorded as a failure, so that the test does not hang. The open dialog
+ * and the about box are also checked on their own, without a running viewer.
  */
 #include "about_dlg.h"
 #include "lectern_app.h"
@@ -58,53 +59,70 @@
     }
 };
 
-// Closes the next modal dialog once it is up, and remembers what it was.
+// Answers the next modal dialog once it is up, and remembers what it was. The answer is to close
+// it, unless a derived class gives another.
 class ModalCatcher {
 public:
     // The timer fires every 10 ms. The first time a modal widget is active, the handler records
     // its title and whether it is a QFileDialog, stops polling so that only one dialog is caught,
-    // and closes the dialog so the blocking call returns. The catcher must exist before the action
+    // and answers the dialog so the blocking call returns. The catcher must exist before the action
     // that opens the dialog.
     ModalCatcher() {
+        // A modal widget that is up a second after the answer would block the test for good, so it
+        // is recorded as a failure and closed. This takes a timer of its own, because the answer
+        // may run a message box, and poll_ has stopped by then.
+        QObject::connect(&rescue_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "modal widget still up: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                seen = true;
                 title = modal->windowTitle();
                 fileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
                 poll_.stop();
-                modal->close();
+                rescue_.start(1000);
+                Answer(modal);
             }
         });
         poll_.start(10);
     }
 
+    virtual ~ModalCatcher() = default;
+
     // These fields are read after the blocking call returns; they stay empty and false if no modal
     // widget appeared.
+    bool seen = false;
     QString title;
     bool fileDialog = false;
 
 private:
-    // The timer is a member, so destroying the catcher ends the polling.
+    virtual void Answer(QWidget* modal) { modal->close(); }
+
+    // The timers are members, so destroying the catcher ends the polling.
     QTimer poll_;
+    QTimer rescue_;
 };
 
-// Chooses a file in the next file dialog once it is up.
-class FilePicker {
+// Chooses a file in the next modal dialog once it is up; one that is no file dialog is closed.
+class FilePicker : public ModalCatcher {
 public:
-    explicit FilePicker(const std::string& path) {
-        // The path is captured by value because the handler runs after the constructor has
-        // returned; only a QFileDialog stops the polling.
-        QObject::connect(&poll_, &QTimer::timeout, [this, path] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                poll_.stop();
-                dialog->selectFile(QString::fromStdString(path));
-                static_cast<QDialog*>(dialog)->accept(); // runs the file dialog's own checks
-            }
-        });
-        poll_.start(10);
+    explicit FilePicker(std::string path) : path_(std::move(path)) {}
+
+private:
+    void Answer(QWidget* modal) override {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            modal->close();
+            return;
+        }
+        dialog->selectFile(QString::fromStdString(path_));
+        static_cast<QDialog*>(dialog)->accept(); // runs the file dialog's own checks
     }
 
-private:
-    QTimer poll_;
+    std::string path_;
 };
 
 // Renders the icon at the given square size and converts it to a single pixel format, so that
@@ -202,6 +220,32 @@
     EXPECT_EQ(dialog.title, "Open");
 }
 
+TEST_P(WithOrWithoutMenu, CtrlOOpensTheChosenFile) {
+    folder.Write("readme.txt", "one\n");
+    CMainFrame* frame = Start({GetParam()});
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(app->Document().m_lines.GetCount(), 1);
+    // The file is written after the start so that it cannot be taken for the default file.
+    FilePicker picker(folder.Write("info.txt", "one\ntwo\nthree\n"));
+    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(picker.fileDialog);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(frame->windowTitle(), "info.txt - Lectern");
+    EXPECT_EQ(app->Document().m_lines.GetCount(), 3);
+}
+
+TEST_P(WithOrWithoutMenu, ClosingTheOpenDialogKeepsTheDocument) {
+    folder.Write("readme.txt", "one\ntwo\n");
+    CMainFrame* frame = Start({GetParam()});
+    ASSERT_NE(frame, nullptr);
+    ModalCatcher dialog;
+    QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.fileDialog);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(frame->windowTitle(), "readme.txt - Lectern");
+    EXPECT_EQ(app->Document().m_lines.GetCount(), 2);
+}
+
 // Together with the "-nomenu" test, this shows that both "-" and "/" forms, in either case, are
 // accepted.
 INSTANTIATE_TEST_SUITE_P(Menu, WithOrWithoutMenu, testing::Values("/MENU", "/NOMENU"));
@@ -222,6 +266,7 @@
     ASSERT_NE(frame, nullptr);
     FilePicker picker(path);
     QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(picker.fileDialog);
     // The refusal is expected as exactly one message, collected by the fixture, with the path in
     // it.
     EXPECT_EQ(messages, std::vector<std::string>{"Access to " + path + " was denied."});
@@ -241,8 +286,11 @@
     folder.Write("readme.txt", "one\n");
     CMainFrame* frame = Start({});
     ASSERT_NE(frame, nullptr);
-    // Ctrl+S has no binding: the title stays the same and no dialog opens.
+    // Ctrl+S has no binding: the title stays the same and no dialog opens. A blocking dialog would
+    // hold up the click until the catcher closed it, so the catcher tells whether there was one.
+    ModalCatcher dialog;
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(dialog.seen);
     EXPECT_EQ(frame->windowTitle(), "readme.txt - Lectern");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -254,6 +302,29 @@
     // menu.
     frame->menuBar()->actions()[0]->menu()->actions().last()->trigger();
     EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(MainFrameTest, OpenItemOpensTheChosenFile) {
+    CMainFrame* frame = Start({});
+    ASSERT_NE(frame, nullptr);
+    // Open is the first item of the first menu.
+    FilePicker picker(folder.Write("info.txt", "one\ntwo\n"));
+    frame->menuBar()->actions()[0]->menu()->actions().first()->trigger();
+    EXPECT_TRUE(picker.fileDialog);
+    EXPECT_EQ(frame->windowTitle(), "info.txt - Lectern");
+    EXPECT_EQ(app->Document().m_lines.GetCount(), 2);
+}
+
+TEST_F(MainFrameTest, AboutItemShowsTheAboutBox) {
+    CMainFrame* frame = Start({});
+    ASSERT_NE(frame, nullptr);
+    // About is the only item of the second menu.
+    ModalCatcher dialog;
+    frame->menuBar()->actions()[1]->menu()->actions().first()->trigger();
+    EXPECT_TRUE(dialog.seen);
+    EXPECT_FALSE(dialog.fileDialog);
+    EXPECT_EQ(dialog.title, "About Lectern");
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(MainFrameTest, SmallIconOptionSetsTheSixteenPixelIcon) {
